When AreaResampler writes a target row, the horizontal pass does more work per sample than the arithmetic needs. Photos decoded at a reduced size probably need only two or three source columns per target column. Even so, each pixel runs a loop whose length is known only at run time, and each sample tests how to divide and reads the division constants from the object again. The grey and RGB loops are also near copies of each other. Make this pass cheap for small column counts and keep one version of the sum for both channel counts. Every output byte must stay the same.

EmitRow turns the finished column sums in pending_ into one row of the target. For each target column it multiplies taps_ column sums by their weights, adds the products up in 64 bits, and passes each channel's sum to Divide. The arithmetic is exact and I have no quarrel with it. What bothers me is the cost around it, because this code runs for every sample of every target row.

The first cost is the inner loop. Its bound is the local variable taps, copied from taps_, so the compiler has to emit a general loop with a counter and a branch. That is reasonable when a target column covers twenty source columns. It is poor when the column covers two, because the loop control is then comparable to the two multiply-adds it governs.

Small counts are probably the normal case. Both photo paths in the program use StartReduced, which takes rows the JPEG decoder has already shrunk by a power of two. What remains is then often a ratio between one and two. An interval of that length touches two or three source columns. Enlarging touches one or two. A ratio between two and three can reach four, so counts of one to four are the ones worth treating specially.

The second cost is in Divide. It tests magic_ on every call, although magic_ does not change between the first and the last sample of a row. It also reads total_, magic_ and magicShift_ through this. The results are stored through a uint8_t pointer, and such a store may alias any object, including the resampler. The compiler therefore has to assume that writing out[0] changed magic_, and must load it again before computing out[1]. The same holds for dstW_ and for the data pointer inside colFirst_.

The third point is duplication. The branch for three channels and the branch for grey do the same thing with different strides. Any special treatment of small counts would have to be written in both, and the two copies could drift apart.

I want one function template for the sum, parameterised by channel count and by number of source columns. SumColumns<Channels, Taps> uses Taps as its loop bound when it is positive, and the run-time count when it is 0. With a constant bound the compiler can unroll both the loop over columns and the loop over channels. A small switch picks the instance for counts of one to four and sends all larger counts to the general instance. The switch runs once per target row, so its cost disappears in the row.

Writing the small cases out by hand would also work, but four counts times two channel layouts is eight loops to keep in step. Another idea is to drop the padded weights and give each column its own count. That would work against the existing design, whose comment says that every target column takes the same number of source columns so that the loop runs the same way for every pixel. The fixed count is exactly what lets me choose an instance per row, so I keep it and only extend that comment.

For the division I use a small value type, MagicDivider, which holds half of the total, the multiplier and the extra shift. EmitRow fills it once per row and passes it by value, so the constants live in local copies that stores through the output pointer cannot change. AcrossRow does the same for the pointers and sizes. The choice between multiplication and the slow way also moves to EmitRow, where it is made once per row instead of once per sample.

Divide stays as the slow way, because it is still needed when magic_ is 0, and that includes builds without a 128-bit type. There EmitRow passes a lambda that calls Divide. Those builds get the unrolled sums too, but the division itself, with its floating-point estimate and correction loops, is unchanged. Its comment has to say that it now serves only that case, since the branch on magic_ leaves it.

A small input shows that the arithmetic carries over. Take a grey target column with two taps, weights 2 and 1, column sums 10 and 40, and total_ equal to 3. The present loop computes 2 × 10 + 1 × 40 = 60. Divide adds total_ / 2, which is 1, and the quotient of 61 by 3 is 20. In the new code the instance for two columns forms the same 60, MagicDivider adds the same half and multiplies by the same multiplier, and the byte is again 20.

An exact half is the more delicate case. With weights 2 and 2, column sums 10 and 11 and total_ equal to 4, the sum is 42 and the true average is 10.5. Adding 2 gives 44, and 44 / 4 is 11, so halves still round up. The new type has to carry half of total_ computed by the same integer division, otherwise this case would be the first to change. The limit of 255 is also kept as it is.

The channel handling needs some care. At present any value of channels_ other than 3 takes the grey branch, and pictures have either 1 or 3 channels. I keep exactly that test, so 3 selects three channels and everything else selects one. The index into the column sums is still the first source column times the channel count, widened to size_t before the multiplication as the RGB branch does today.

The buffers are not touched. The weights keep their layout of taps_ entries per target column, so advancing the weight pointer by the count per pixel is still right in every instance. If the template is asked for 0 columns it must advance by the run-time count and not by its parameter, which is why both the inner loop and the pointer step use the same local. The headers need nothing, because the new types and templates are local to the implementation.

Tests should pin down equality with a plain reference average, for grey and for RGB, at widths that yield one, two, three, four and more than four source columns. The step from four to five matters most, since that is where the switch changes from a fixed count to the general loop. A case that lands on an exact half and an all-255 picture would cover rounding and the upper limit. A build without the 128-bit type should run the same cases, because it reaches Divide through the lambda.

@@ -7,6 +7,37 @@
 #include <stdexcept>
 
 namespace lumora {
+
+namespace {
+
+// What the sum across needs for one target row. This and the divider below are passed by value:
+// the row is written through a uint8_t pointer, which may alias any object, so members read from
+// the resampler itself would have to be loaded again after every sample.
+struct AcrossRow {
+  const uint32_t* acc;      // the finished column sums
+  const int32_t* first;     // per target column: its first source column
+  const uint32_t* weights;  // per target column: the weights of taps source columns
+  int taps;
+  int width;  // target columns
+  uint8_t* out;
+};
+
+#if defined(__SIZEOF_INT128__)
+// sum / total rounded to the nearest integer, halves up, at most 255, as a multiplication.
+struct MagicDivider {
+  uint64_t half;  // total / 2
+  uint64_t magic;
+  int shift;  // on top of the 64 bits that taking the high half shifts by
+
+  uint8_t operator()(uint64_t sum) const {
+    const unsigned __int128 product = static_cast<unsigned __int128>(sum + half) * magic;
+    const uint64_t q = static_cast<uint64_t>(product >> 64) >> shift;
+    return static_cast<uint8_t>(q > 255 ? 255 : q);
+  }
+};
+#endif
+
+}  // namespace
 
 // Where source cell k ends, in full pixels: every cell is scale full pixels wide except the last,
 // which ends with the picture.
@@ -17,6 +48,36 @@
 static int64_t Overlap(int64_t k, int64_t j, int64_t scale, int64_t full, int64_t dst) {
   int64_t lo = std::max(k * scale * dst, j * full), hi = std::min(CellEnd(k, scale, full) * dst, (j + 1) * full);
   return hi > lo ? hi - lo : 0;
+}
+
+// Writes one target row: per channel the weighted sum of each column's source columns, divided.
+// Taps fixes the number of source columns at compile time, so that short sums are unrolled;
+// 0 takes the number from the row.
+template <int Channels, int Taps, typename Divider>
+static void SumColumns(AcrossRow row, Divider divide) {
+  const int taps = Taps > 0 ? Taps : row.taps;
+  const uint32_t* w = row.weights;
+  uint8_t* out = row.out;
+  for (int j = 0; j < row.width; ++j, out += Channels, w += taps) {
+    const uint32_t* p = row.acc + static_cast<size_t>(row.first[j]) * Channels;
+    uint64_t sum[Channels] = {};
+    for (int t = 0; t < taps; ++t, p += Channels) {
+      for (int c = 0; c < Channels; ++c) sum[c] += uint64_t{w[t]} * p[c];
+    }
+    for (int c = 0; c < Channels; ++c) out[c] = divide(sum[c]);
+  }
+}
+
+// Enlarging takes 1 or 2 source columns, shrinking to no less than a third at most 4.
+template <int Channels, typename Divider>
+static void SumAcross(AcrossRow row, Divider divide) {
+  switch (row.taps) {
+    case 1: SumColumns<Channels, 1>(row, divide); break;
+    case 2: SumColumns<Channels, 2>(row, divide); break;
+    case 3: SumColumns<Channels, 3>(row, divide); break;
+    case 4: SumColumns<Channels, 4>(row, divide); break;
+    default: SumColumns<Channels, 0>(row, divide); break;
+  }
 }
 
 bool AreaResampler::Start(int srcWidth, int srcHeight, Image* dst) { return StartReduced(srcWidth, srcHeight, 1, dst); }
@@ -44,6 +105,7 @@
   // m = ceil(2^(8+b+l) / total) makes floor(v × m / 2^(8+b+l)) = floor(v / total) for every such v
   // (division by invariant integers using multiplication). l is chosen so that the shift is 64
   // (the quotient is then the high half of one 64 × 64-bit product) where b allows it.
+  // MagicDivider does the multiplication.
   int b = 0;
   while ((uint64_t{1} << b) < total_) ++b;
   if (total_ > 1 && b <= 40) {
@@ -68,7 +130,7 @@
     }
     // Every target column takes the same number of source columns, the ones past its area with a
     // weight of 0 (and past the row's end from zeros), so the loop across runs the same way for
-    // every pixel.
+    // every pixel and a small number can be fixed at compile time (see SumColumns).
     weights_.assign(static_cast<size_t>(dstW_) * taps_, 0);
     for (int j = 0; j < dstW_; ++j) {
       int64_t first = colFirst_[j];
@@ -110,49 +172,34 @@
   }
 }
 
-// sum / total_ rounded to the nearest integer, halves up, at most 255.
+// sum / total_ rounded to the nearest integer, halves up, at most 255: the slow way, for when
+// magic_ is 0.
 inline uint8_t AreaResampler::Divide(uint64_t sum) const {
   const uint64_t v = sum + total_ / 2;
-  uint64_t q;
-#if defined(__SIZEOF_INT128__)
-  if (magic_) {
-    q = static_cast<uint64_t>((static_cast<unsigned __int128>(v) * magic_) >> 64) >> magicShift_;
-    return static_cast<uint8_t>(q > 255 ? 255 : q);
-  }
-#endif
   // Floating-point quotient, then corrected to the exact integer quotient.
-  q = static_cast<uint64_t>(static_cast<double>(v) * inverse_);
+  uint64_t q = static_cast<uint64_t>(static_cast<double>(v) * inverse_);
   while (q > 0 && q * total_ > v) --q;
   while ((q + 1) * total_ <= v) ++q;
   return static_cast<uint8_t>(q > 255 ? 255 : q);
 }
 
 void AreaResampler::EmitRow(int y) {
-  uint8_t* out = dst_->Row(y);
-  const uint32_t* w = weights_.data();
-  const uint32_t* acc = pending_.data();
-  const int taps = taps_;
-  if (channels_ == 3) {
-    for (int j = 0; j < dstW_; ++j, out += 3, w += taps) {
-      const uint32_t* p = acc + static_cast<size_t>(colFirst_[j]) * 3;
-      uint64_t r = 0, g = 0, b = 0;
-      for (int t = 0; t < taps; ++t, p += 3) {
-        r += uint64_t{w[t]} * p[0];
-        g += uint64_t{w[t]} * p[1];
-        b += uint64_t{w[t]} * p[2];
-      }
-      out[0] = Divide(r);
-      out[1] = Divide(g);
-      out[2] = Divide(b);
-    }
-  } else {
-    for (int j = 0; j < dstW_; ++j, w += taps) {
-      const uint32_t* p = acc + colFirst_[j];
-      uint64_t v = 0;
-      for (int t = 0; t < taps; ++t) v += uint64_t{w[t]} * p[t];
-      *out++ = Divide(v);
-    }
-  }
+  const AcrossRow row = {pending_.data(), colFirst_.data(), weights_.data(), taps_, dstW_, dst_->Row(y)};
+  const auto sumWith = [&](auto divide) {
+    if (channels_ == 3) {
+      SumAcross<3>(row, divide);
+    } else {
+      SumAcross<1>(row, divide);
+    }
+  };
+  // How to divide is the same for the whole picture, so it is settled here and not per sample.
+#if defined(__SIZEOF_INT128__)
+  if (magic_) {
+    sumWith(MagicDivider{total_ / 2, magic_, magicShift_});
+    return;
+  }
+#endif
+  sumWith([this](uint64_t sum) { return Divide(sum); });
 }
 
 }  // namespace lumora
